Start values can only be given to zy_host one at a time, as repeated --param KEY=VALUE arguments, so a full parameter setup means a long command line that is awkward to keep, compare or reuse. I want a repeatable --param-file FILE option that takes the same settings from a text file, one per line. Blank lines and lines starting with # should be skipped, and blanks around the key and value ignored. An unreadable file or malformed line should stop with a message naming the file, and the line number for a bad line. --param must behave as before, and the usage text should describe the new option.

The --param branch takes one text, finds the first '=', rejects the text if the key or the value would be empty, and appends one ParamSetting to options.params. That is the only source of start values the usage text describes. The option is repeatable, so any number of parameters can be set, but each one costs another argument. For a render that sets ten parameters, the setup lives in shell history or in a wrapper script, not in a file of its own.

The neighbouring --automation option does take a file, but it does not fill this need. Its lines are 'BLOCK TAG VALUE', the value of a parameter's queue in a given block. Using it for a static setup would mean writing a block number on every line, and it describes a change during the render, not a start value. The words that --param accepts, such as Frequency=700 or Bypass=On, are what someone wants to write down.

HostOptions decides where the file has to be read. It holds the settings as a vector of ParamSetting, and it has no field for the path of a settings file. If parseOptions reads the file itself and appends to options.params, the rest of the program receives the same structure as today, and nothing outside this source file has to know that some settings came from disk.

I considered a general file of arguments, holding any option at all. That raises questions of quoting, of files that name other files, and of output paths hidden from the command line. The awkward part is the parameter list, because it is the part that grows, so I keep the feature to KEY=VALUE lines. The syntax is then already documented by --param, and the usage text only needs to say what the file adds to it.

Both options must agree on what a valid setting is, so the split should exist once. I move it into splitParam, which returns false for a missing '=', an empty key or an empty value, and otherwise fills a ParamSetting. The description of the expected form, which ends the present error message, becomes kParamForm, so both messages end with the same words. The text of the --param error has to come out character for character as it is now.

For --param itself nothing should change. With 'Bypass=' the '=' is at index 6 and the size is 7, so the present condition equals + 1 == text.size () holds and the text is rejected. splitParam applies the same condition, and the message still begins with "bad --param 'Bypass='" followed by the KEY=VALUE explanation. With 'a=b=c' both versions give key 'a' and value 'b=c', because the search still finds the first '='.

Blanks need a decision. On the command line, the single argument 'Frequency = 700' gives the key 'Frequency ' and the value ' 700' today, with the blanks kept, and I leave that alone. In a file people align columns and put spaces around '=' without thinking about it, so there I trim. The line '  Frequency = 700 ' gives the key 'Frequency' and the value '700', while blanks inside a title or a value stay.

The order of trimming lets the file reader avoid a second emptiness check. The whole line is trimmed first, so it starts and ends with a character that is not a blank. If splitParam then accepts it, the key starts with such a character and the value ends with one, so trimming each of them cannot leave an empty string. A line such as ' = 5' becomes '= 5' and fails because the '=' is at index 0, and 'Bypass = ' fails because nothing follows the '='.

I count '\r' among the blanks, together with space and tab. A file saved with Windows line ends leaves a '\r' at the end of every line that std::getline returns on other systems. Without trimming it, the value of 'Bypass=On' would be 'On' plus an invisible character, and the plug-in would probably refuse it with a message that looks correct on screen. An empty line in such a file would also fail to count as empty.

Comments are whole lines whose first character after trimming is '#'. I do not treat a '#' later in the line as a comment, because the value may be in the parameter's own words and I do not want to cut it at a character that might belong to it. A title that begins with '#' could not be set from a file, which seems an acceptable price, since --param still takes it.

Errors need more context than they do on the command line, where the user can see the argument. For a malformed line the message gives the line number, the path and the trimmed text, then the expected form. The counter advances in the header of the for loop, so skipped lines count too and the number matches what an editor shows. A file with a comment on line 1, a blank line 2 and 'Frequency' on line 3 is reported as line 3.

Failures of the file itself come in two kinds. If the stream does not open, the message says that the file cannot be opened. A read error later on ends the std::getline loop in the same way as the end of the file, so without a check a half-read setup would pass as complete. Testing file.bad () after the loop separates the two cases. A file that holds nothing but comments is valid and adds no settings.

The settings are appended where the option stands, so 'a.txt' followed by --param Frequency=900 puts 900 after whatever the file says about Frequency. Whether the later entry wins depends on the code that applies options.params. It probably goes through them in order, as it already has to for a repeated --param, but this still has to be checked. The argument field receives the trimmed line, which keeps its role as the text for later messages.

Tests should pin down both sides. For --param, the existing message, the split at the first '=' and the preserved blanks must hold. For --param-file, I would cover a file with comments, blank lines, '\r\n' line ends and spaces around '=', and compare key, value and argument. Further cases are a bad third line reported by number, a missing file, the option given twice, and a file between two --param arguments, where the order in options.params shows the interleaving.

@@ -4,14 +4,16 @@
  * once: each option takes its value through the value lambda and is checked against the limits
  * here and in samplerates.h. After the loop, --help and --list return at once; otherwise exactly
  * one of --input and --generate, an --output, and a rate only for raw or generated input are
- * required, and an unset precision and rate get their defaults. The first bad argument stops
- * parsing with a message in error.
+ * required, and an unset precision and rate get their defaults. A --param-file is read during the
+ * walk, and its settings join those of --param in the order of the command line. The first bad
+ * argument, or bad line of such a file, stops parsing with a message in error.
  */
 #include "tools/host/options.h"
 #include "tools/host/numbers.h"
 #include "tools/host/samplerates.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace zyhost {
 
@@ -26,12 +28,77 @@
 // Rate given to raw or generated input when --rate is absent; it is applied only after the checks,
 // so during them 0 still means not given.
 constexpr int kDefaultSampleRate = 48000;
+// The form of a parameter setting, as the error messages of --param and --param-file explain it.
+constexpr const char* kParamForm =
+    "KEY=VALUE: a parameter id or title, and a value from 0 to 1 or in the parameter's own words";
 
 std::string defaultPluginPath ()
 {
 	// Without HOME the path becomes relative to the working directory: ./.vst3/zyPhaser.vst3.
 	const char* home = std::getenv ("HOME");
 	return std::string (home ? home : ".") + "/.vst3/zyPhaser.vst3";
+}
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with Windows line
+// ends reads like any other.
+std::string trimmed (const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	const auto first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Splits KEY=VALUE at the first '=', so 'a=b=c' gives key 'a' and value 'b=c'; the whole text is
+// kept for later error messages. False for a text without '=', an empty key ('=5') and an empty
+// value ('Bypass=').
+bool splitParam (const std::string& text, ParamSetting& setting)
+{
+	const auto equals = text.find ('=');
+	if (equals == std::string::npos || equals == 0 || equals + 1 == text.size ())
+		return false;
+	setting = {text, text.substr (0, equals), text.substr (equals + 1)};
+	return true;
+}
+
+// Appends the settings of a --param-file to params, one per line. Empty lines and lines starting
+// with '#' are skipped, but they count for the line number in the message.
+bool readParamFile (const std::string& path, std::vector<ParamSetting>& params, std::string& error)
+{
+	std::ifstream file (path);
+	if (!file)
+	{
+		error = "cannot open --param-file '" + path + "'";
+		return false;
+	}
+	std::string line;
+	for (int number = 1; std::getline (file, line); ++number)
+	{
+		const std::string text = trimmed (line);
+		if (text.empty () || text[0] == '#')
+			continue;
+		ParamSetting setting;
+		if (!splitParam (text, setting))
+		{
+			error = "bad line " + std::to_string (number) + " in --param-file '" + path + "': '" +
+			        text + "' (" + kParamForm + ")";
+			return false;
+		}
+		// Allows 'KEY = VALUE'. Neither part can become empty here, since the trimmed line neither
+		// starts nor ends with a blank.
+		setting.key = trimmed (setting.key);
+		setting.value = trimmed (setting.value);
+		params.push_back (setting);
+	}
+	// A read error ends the loop just as the end of the file does; without this check, the
+	// settings read so far would pass for the whole file.
+	if (file.bad ())
+	{
+		error = "cannot read --param-file '" + path + "'";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -63,6 +130,9 @@
 	       "  --param KEY=VALUE    start value of a parameter (repeatable): KEY is its id or\n"
 	       "                       title, VALUE normalized (0 to 1) after an id, or in the\n"
 	       "                       parameter's own words: Frequency=700, 1=700Hz, Bypass=On\n"
+	       "  --param-file FILE    start values from a text file (repeatable): one KEY=VALUE\n"
+	       "                       per line, as for --param; blanks around KEY and VALUE are\n"
+	       "                       ignored, blank lines and lines starting with # skipped\n"
 	       "  --automation FILE    lines 'BLOCK TAG VALUE': the value of a parameter's queue\n"
 	       "                       in a block (blocks count from 0)\n"
 	       "  --tail SECONDS       silence rendered after the input, 0 to " +
@@ -218,18 +288,24 @@
 		{
 			if (!value (text))
 				return false;
-			const auto equals = text.find ('=');
-			// Rejects a text without '=', an empty key ('=5') and an empty value ('Bypass='). The
-			// split is at the first '=', so 'a=b=c' gives key 'a' and value 'b=c'; the whole text
-			// is kept for later error messages.
-			if (equals == std::string::npos || equals == 0 || equals + 1 == text.size ())
-			{
-				error = "bad --param '" + text +
-				        "' (KEY=VALUE: a parameter id or title, and a value from 0 to 1 or in "
-				        "the parameter's own words)";
-				return false;
-			}
-			options.params.push_back ({text, text.substr (0, equals), text.substr (equals + 1)});
+			// Key and value are stored as typed, blanks included; only the lines of a --param-file
+			// are trimmed.
+			ParamSetting setting;
+			if (!splitParam (text, setting))
+			{
+				error = "bad --param '" + text + "' (" + kParamForm + ")";
+				return false;
+			}
+			options.params.push_back (setting);
+		}
+		else if (option == "--param-file")
+		{
+			if (!value (text))
+				return false;
+			// Read here and not after the loop, so that its settings keep their place among those
+			// of --param.
+			if (!readParamFile (text, options.params, error))
+				return false;
 		}
 		else
 		{
